A recent file in a deeply nested folder appears in the File menu with its whole path after the home folder is abbreviated, so one long entry makes the entire menu very wide. Long paths should be shortened by leaving out folders from the middle, with the file name kept whole. While a shortened entry is highlighted, the status bar should give the full path instead of the usual prompt.

In refreshRecentFiles, each entry's text is shownPath(files[i]) put through Str::ItemRecentFile. By its comment, shownPath only turns the home folder into "~", so nothing there limits the length of what is left. A QMenu is as wide as its widest item, so a single deep path stretches every item of the File menu. The status tip is ActionTable::promptOf(command), which depends on the command id and not on the path.

I want a length limit on the label, applied after the home folder has become "~", because that step alone often makes a path short enough. QFontMetrics::elidedText would be the obvious tool, but it cuts at any character, so it can split a folder name or the file name, and it ties the label to a font. Cutting only at slashes keeps each remaining name readable. The part before the first slash stays, because it is "~" or a drive, followed by "/..." and as many trailing folders as fit. I set the limit at 72 characters, which leaves ordinary paths untouched.

Take ~/projects/website/archive/2023/customers/northern-region/maps/harbour.htm, which has 74 characters once the home folder is abbreviated. Today the label carries all 74. With the limit, the first slash is at index 1, so "~/..." takes 5 characters and 67 remain for the tail. The first slash within the last 67 characters is the one before website, and the label becomes ~/.../website/archive/2023/customers/northern-region/maps/harbour.htm, which is 69 characters long. A short path such as ~/maps/a.htm reads the same before and after.

The awkward case is a file name that is too long by itself. Then no slash lies close enough to the end, so I fall back to the last slash and accept a label over the limit, since the file name matters most. If the folders left out are no longer than "/..." itself, replacing them gains nothing, and the path stays as it is. That same comparison covers a path with a single slash or with none. A path that starts with a slash has an empty first part and simply begins with "/...".

Shortening can make two files look alike when they differ only in a folder that was left out. For that reason a shortened entry uses files[i], the unabbreviated path, as its status tip, while other entries keep the prompt. The command still comes from the index i, so the label has no influence on which file opens. Tests should pin down a path of exactly 72 characters, one just above that, an overlong file name, and the status tip in both situations. MenuMnemonicsTest builds its menus with empty sources, so it has no recent files and is unaffected. Any other test that compares recent-file labels probably uses short paths, but that still has to be checked.

@@ -70,7 +70,28 @@
     return separator;
 }
 
-// A recent file as the menu shows it: the home folder as "~".
+// The longest path, in characters, that a recent-file entry shows in full.
+constexpr int kMaxShownPath = 72;
+
+// A long path with folders left out of its middle, so that one deep file does not widen the whole
+// menu: "~/.../maps/a.htm". The part before the first slash stays, and as many of the last folders
+// as fit. The file name is never cut, even if it is too long by itself.
+QString shortenedPath(const QString& path) {
+    if (path.size() <= kMaxShownPath)
+        return path;
+    const QString gap = QStringLiteral("/...");
+    const qsizetype first = path.indexOf(QLatin1Char('/'));
+    const qsizetype room = kMaxShownPath - first - gap.size();
+    qsizetype tail = path.indexOf(QLatin1Char('/'), path.size() - room);
+    if (tail < 0)
+        tail = path.lastIndexOf(QLatin1Char('/'));
+    // Leaving out no more than the gap takes up would gain nothing.
+    if (tail - first <= gap.size())
+        return path;
+    return path.left(first) + gap + path.mid(tail);
+}
+
+// A recent file's path with the home folder as "~", before any shortening.
 QString shownPath(const QString& path) {
     const QString home = QDir::homePath();
     // With home /home/u, "/home/u/maps/a.htm" is shown as "~/maps/a.htm". The slash test keeps
@@ -172,13 +193,16 @@
     const QStringList files = m_sources.recentFiles ? m_sources.recentFiles() : QStringList();
     for (int i = 0; i < files.size(); ++i) {
         // The UTF-8 bytes are kept in a local so the pointer passed to format stays valid.
-        const QByteArray shown = shownPath(files[i]).toUtf8();
+        const QString path = shownPath(files[i]);
+        const QString label = shortenedPath(path);
+        const QByteArray shown = label.toUtf8();
         QAction* action =
             dynamicAction(menu, Strings::format(Str::ItemRecentFile, i + 1, shown.constData()));
         // The label counts from 1 while the command id counts from 0: the third file is labelled 3
         // and uses recentFile(2).
         const CommandId command = CommandIds::recentFile(i);
-        action->setStatusTip(ActionTable::promptOf(command));
+        // Shortened entries can look alike, so the status bar tells them apart by the full path.
+        action->setStatusTip(label == path ? ActionTable::promptOf(command) : files[i]);
         // Tagging lets ActionTable::commandOf map this action, which the table does not own, to
         // its command.
         ActionTable::tag(action, command);
